Reading a pyvista mesh back into arrays works only when each face is a triangle. A mesh with quads or larger polygons either fails with a reshape `ValueError` or, when the length of its face list happens to divide by four, silently returns wrong triangles. Boxes, planes and capped extrusions commonly have such faces. `convert_pv_mesh_to_array` should accept them and return triangles that cover the same faces, concave outlines included, with the same winding and referring to the mesh's own points. All-triangle meshes must give what they give today.

`convert_pv_mesh_to_array` reads `faces`, reshapes it to rows of four and drops the first column. That is right only when each face is stored as a 3 followed by three point indices. A pyvista face list is flat and each face carries its own corner count, so a quad takes five entries and a hexagon seven. The dropped first column is the corner count, and nothing checks that it is 3.

There are two ways for this to go wrong. A single quad is `[4, 0, 1, 2, 3]`, five entries, and reshaping five entries into rows of four raises `ValueError`. That is unhelpful, but at least it is loud.

The silent case is worse. A plane of two by two quads over nine points has the list `4 0 1 4 3`, `4 1 2 5 4`, `4 3 4 7 6`, `4 4 5 8 7`, which is twenty entries. Twenty divides by four, so the reshape succeeds with five rows, and dropping the first column gives `[0, 1, 4]`, `[4, 1, 2]`, `[4, 4, 3]`, `[7, 6, 4]`, `[5, 8, 7]`. One of these has a repeated corner, the rest do not cover the plane, and no error is raised. The right answer is eight triangles, two per quad, starting with `[0, 1, 4]` and `[0, 4, 3]`.

The first step is therefore to walk the list by its own counts before deciding how to read it. If every count is 3, the existing reshape and slice run exactly as they do now. This keeps the result for triangle meshes the same, including its dtype, because it is still a slice of the mesh's own array. If another count appears, the faces are split and the result is a new int64 array with three columns.

The walk also has to cope with lists that are not in this form. If a count is negative or runs past the end, if the array is not one-dimensional, or if `faces` is not a numpy array at all, the new helper returns a null object and the plain steps handle the input as they do today. I prefer that to inventing a new error for input that is not a polygon mesh in the first place.

The obvious shortcut is to call `triangulate()` on the mesh. I decide against it because this function asks its argument for nothing but `faces` and `points`, so any object that offers those two works, and I want that to stay true for polygon faces. It would also build a whole second mesh just to obtain the index rows. The cost of my choice is some geometry code in this file, which I keep to a few short functions.

The simplest way to split a polygon is a fan from its first corner, but that is only safe for convex faces. Take the quad (0, 0), (2, 1), (4, 0), (2, 4), which is concave at its second corner and has area 6. The fan gives `[0, 1, 2]`, which lies outside the face and is wound backwards, and `[0, 2, 3]`, which has area 8. Floor outlines and extrusion caps are often concave, so a fan would replace one silent error with another.

I use ear clipping instead. A corner can be cut off when the outline turns left there and no other remaining corner lies inside or on the triangle it forms with its two neighbours. For the concave quad, corner 1 is rejected because it turns right. Corner 2 qualifies, which gives `[1, 2, 3]` and then `[0, 1, 3]`, each of area 3.

The search starts at the second remaining corner, so a convex face still comes out as the familiar fan: a square gives `[0, 1, 2]` and `[0, 2, 3]`. Each triangle lists its corners in the order of the outline, so the winding of the face is preserved. No points are created, so the indices keep referring to the mesh's points, and the computation of the vertices needs no change.

Faces lie in space, so "left" needs a reference direction. I sum the cross products of the fan triangles, which gives a vector along the polygon's normal even when the outline is concave, and measure every turn against it. A slightly warped quad is handled as its projection along that normal, which is good enough to choose a diagonal.

A degenerate outline, such as one whose corners all lie on a line or one that crosses itself, may have no corner that qualifies. The loop must still finish, so in that case it cuts the second remaining corner anyway. A face of n corners therefore always gives n - 2 triangles. A face of fewer than three corners has no area and gives none.

Choosing ears means reading coordinates by index, so each index is checked against the number of points first, and a bad one raises `IndexError` with the index and the point count. The points must also have three columns, otherwise a `ValueError` says so. Both checks apply only to a list that contains a face of another size, so triangle meshes do not meet them.

Cost is modest. An all-triangle mesh pays one linear pass over its face list. Clipping a convex face is quadratic in its corner count, and an awkward concave one can be worse, so the search ticks the interrupt and Ctrl-C still works on a very large cap. The indices are gathered in a Python list and turned into an array through `as_contiguous`, which the header documents for int64. The final reshape to three columns also gives an empty result the right shape.

Tests should pin down the single quad, the two by two plane with its eight rows, and the concave quad with its total area of 6. A mesh mixing triangles and quads should keep the order of its faces and leave its triangle rows as they are. A triangle mesh should return the same values and dtype as before, a quad facing downwards should keep its winding, and an index past the last point in a quad should raise `IndexError`.

@@ -1,11 +1,14 @@
 // Mesh at the library's edges: pyvista meshes read back into arrays, Rhino
 // meshes converted, meshes shown in pyvista windows, and the front-end
 // export.  Each takes the plain steps through the module's names (np, pv,
-// matplotlib, Mesh) as they are when called.  The outline builders are in
+// matplotlib, Mesh) as they are when called; the splitting of polygon faces
+// into triangles is worked out here instead.  The outline builders are in
 // mesh_outlines.cpp.
 #include "Solidar/solidar.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace nb::literals;
@@ -27,6 +30,109 @@
 nb::object slice_to(long stop) { return pyu::check(PySlice_New(nullptr, pyu::int_obj(stop).ptr(), nullptr)); }
 nb::object item(nb::handle x, nb::handle key) { return pyu::check(PyObject_GetItem(x.ptr(), key.ptr())); }
 
+// Twice the area of a closed polygon, as a vector along its normal.
+Vec3 area_vector(const std::vector<Vec3> &corners) {
+    Vec3 sum;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        sum = sum + geom::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// Positive when p lies left of the line from a to b seen from the tip of
+// `normal`, zero when it lies on it.
+double side(Vec3 a, Vec3 b, Vec3 p, Vec3 normal) { return geom::dot(geom::cross(b - a, p - a), normal); }
+
+// Whether the corner left[i] can be cut off: the outline turns left there,
+// and no other remaining corner lies in or on the triangle it makes with its
+// two neighbours.
+bool is_ear(const std::vector<Vec3> &corners, const std::vector<size_t> &left, size_t i, Vec3 normal) {
+    size_t n = left.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    Vec3 a = corners[left[before]], b = corners[left[i]], c = corners[left[after]];
+    if (!(side(a, b, c, normal) > 0.0))
+        return false;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after)
+            continue;
+        Vec3 p = corners[left[j]];
+        if (side(a, b, p, normal) >= 0.0 && side(b, c, p, normal) >= 0.0 && side(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the point indices of the n - 2 triangles of a face of n >= 3
+// corners, wound as the face is.  A convex face is fanned from its first
+// corner; where no corner can be cut off cleanly (a flat or self-crossing
+// outline) the second one left is cut anyway.
+void split_polygon(const std::vector<Vec3> &corners, const int64_t *ids, nb::list &out, geom::Interrupt &stop) {
+    Vec3 normal = area_vector(corners);
+    std::vector<size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), (size_t) 0);
+    auto cut = [&](size_t i) {
+        size_t n = left.size();
+        for (size_t at : {left[(i + n - 1) % n], left[i], left[(i + 1) % n]})
+            out.append(pyu::check(PyLong_FromLongLong(ids[at])));
+        left.erase(left.begin() + (std::ptrdiff_t) i);
+    };
+    while (left.size() > 3) {
+        size_t n = left.size(), ear = 1;
+        for (size_t k = 1; k <= n; ++k) {
+            stop.tick();
+            if (is_ear(corners, left, k % n, normal)) {
+                ear = k % n;
+                break;
+            }
+        }
+        cut(ear);
+    }
+    cut(1);
+}
+
+// The triangles of a flat face list (each face its corner count, then its
+// corners) that holds a face of other than three corners, as a new int64
+// array of three columns.  Null when every face is a triangle, or when
+// `faces` is not a numpy array of that form: the plain steps read those.
+nb::object split_faces(nb::handle pv_mesh, nb::handle faces) {
+    if (!pyu::is_ndarray_instance(faces))
+        return nb::object();
+    pyu::ArrayView<int64_t> flat = pyu::as_contiguous<int64_t>(faces);
+    if (flat.ndim != 1)
+        return nb::object();
+    geom::Interrupt stop = pyu::interrupt();
+    size_t size = flat.size();
+    bool triangles = true;
+    for (size_t at = 0; at < size; at += (size_t) flat.data[at] + 1) {
+        stop.tick();
+        int64_t n = flat.data[at];
+        if (n < 0 || (uint64_t) n > size - at - 1)
+            return nb::object();
+        triangles = triangles && n == 3;
+    }
+    if (triangles)
+        return nb::object();
+    pyu::ArrayView<double> points = pyu::as_contiguous<double>(pyu::get_attr(pv_mesh, key_points));
+    if (points.ndim != 2 || points.shape[1] != 3)
+        pyu::raise(PyExc_ValueError, "The points of a mesh with polygon faces should have three coordinates");
+    nb::list out;
+    std::vector<Vec3> corners;
+    for (size_t at = 0; at < size; at += (size_t) flat.data[at] + 1) {
+        stop.tick();
+        size_t n = (size_t) flat.data[at];
+        const int64_t *ids = flat.data + at + 1;
+        corners.clear();
+        for (size_t i = 0; i < n; ++i) {
+            if (ids[i] < 0 || (uint64_t) ids[i] >= points.shape[0])
+                pyu::raise_format(PyExc_IndexError, "face index %lld is out of range for a mesh of %zu points",
+                                  (long long) ids[i], points.shape[0]);
+            const double *p = points.data + 3 * (size_t) ids[i];
+            corners.push_back({p[0], p[1], p[2]});
+        }
+        if (n >= 3)
+            split_polygon(corners, ids, out, stop);
+    }
+    return pyu::call_method(pyu::as_contiguous<int64_t>(out).array, key_reshape, pyu::int_obj(-1), pyu::int_obj(3));
+}
+
 nb::object new_plotter() { return pyu::call_method(pv.get(), key_Plotter); }
 
 void finish(nb::handle plotter) {
@@ -36,10 +142,15 @@
 
 }  // namespace
 
+// An all-triangle mesh gives its own face rows; quads and larger polygons
+// are split into triangles over the same points.
 nb::object convert_pv_mesh_to_array(nb::handle pv_mesh) {
     nb::object faces = pyu::get_attr(pv_mesh, key_faces);
-    nb::object rows = pyu::call_method(faces, key_reshape, pyu::int_obj(-1), pyu::int_obj(4));
-    nb::object triangles = item(rows, nb::make_tuple(all_slice(), slice_from(1)));
+    nb::object triangles = split_faces(pv_mesh, faces);
+    if (!triangles.is_valid()) {
+        nb::object rows = pyu::call_method(faces, key_reshape, pyu::int_obj(-1), pyu::int_obj(4));
+        triangles = item(rows, nb::make_tuple(all_slice(), slice_from(1)));
+    }
     nb::object numpy = np.get();
     nb::object count = pyu::get_item(pyu::get_attr(pyu::get_attr(pv_mesh, key_points), key_shape), 0);
     nb::object ones = pyu::get_attr(numpy, key_ones)(count, "dtype"_a = pyu::get_attr(numpy, key_float32));
